Turning a number into an action is awkward in both places where HotKeys does it. actionFromRaw relies on literal bounds that someone must keep in step with the enum by hand, and handlePress runs the action's command in the middle of its search loop, safe only because of a well-placed return. Make both read as plain lookups, with unchanged results, so that later changes cannot easily break them.

actionFromRaw accepts a number when it is neither below 1 nor above 4, then casts it. The check is needed, because a bare cast would produce an Action with no enumerator. But the literals 1 and 4 restate the enum, and the comment has to ask the next person to keep them in step. If an action numbered 5 were introduced and this function forgotten, it would answer nullopt for a valid action, and the compiler would not complain.

handlePress has a different weakness in the same kind of job. It walks bindings_, looks each shortcut up in the registered combinations, and calls onPress from inside the loop as soon as the id matches. The command may change the map being walked, so the return right after the call is what keeps the loop from advancing an iterator that may be invalid. Searching and acting are mixed, and a comment has to guard the order.

For actionFromRaw I search allActions, comparing each action's number with raw. That array is declared directly beneath the enum and start() already walks it, so a new action has to be entered there anyway. Moving the bounds into named constants would only give the same hand-kept numbers a name. In handlePress I let std::ranges::find_if return the matching binding, and call onPress only after the search has finished. Copying bindings_ before the loop would also protect the walk, but it would copy the map on each press that gets that far and still leave the command inside the loop. Both searches need the algorithm header; ranges are C++20, which the project's headers already require through their defaulted three-way comparisons.

Results stay the same. For raw 4, the present bounds let the number through and the cast gives Action::captureArea; the search finds the same enumerator. For 0 and 5, the bounds return nullopt, and the search reaches the end and returns nullopt too. In handlePress, an id such as 999 that no registration carries makes the present loop run out without a call, and the new search ends at bindings_.end(), so onPress is not called either. For a matching id, the first binding in map order still wins and eventTime is passed on as before. onPress takes its Action by value, so the command keeps a valid action even if it replaces the binding that was found.

The check of recording_ stays ahead of the search, so presses during recording remain silent. The remark that a late press of a released registration matches nothing still holds and belongs beside the id comparison. Tests should pin 0 and 5 as rejected and 1 to 4 as accepted. A further useful case is an onPress that calls resetToDefaults or setShortcut while a press is being handled: it should run exactly once, with the action that was pressed.

@@ -12,17 +12,20 @@
 #include "platform/KeyboardLayout.h"
 #include "platform/StoredKeys.h"
 
+#include <algorithm>
+
 namespace prefs {
 
 using look::Shortcut;
 
 std::optional<HotKeys::Action> HotKeys::actionFromRaw(quint32 raw)
 {
-    // Checked before the cast, which would accept other numbers and yield an Action with no
-    // enumerator. The bounds must follow the enum.
-    if (raw < 1 || raw > 4)
+    // Searched for among the actions, since a bare cast would accept other numbers and yield an
+    // Action with no enumerator.
+    const auto found = std::ranges::find(allActions, raw, [](Action action) { return static_cast<quint32>(action); });
+    if (found == allActions.end())
         return std::nullopt;
-    return static_cast<Action>(raw);
+    return *found;
 }
 
 QString HotKeys::settingsKey(Action action)
@@ -192,17 +195,16 @@
     // A shortcut that setShortcut has just registered stays silent too until endRecording.
     if (recording_)
         return;
-    for (const auto& [action, shortcut] : bindings_) {
-        const auto& registered = registrations_.registered();
-        auto found = registered.find(shortcut);
+    const auto& registered = registrations_.registered();
+    const auto pressed = std::ranges::find_if(bindings_, [&](const auto& binding) {
+        const auto found = registered.find(binding.second);
         // Each registration gets a new number, so a late press of a released one matches nothing
         // here.
-        if (found != registered.end() && found->second.id == id) {
-            onPress(action, eventTime);
-            // Leaves the loop at once, since the command may have changed the map being walked.
-            return;
-        }
-    }
+        return found != registered.end() && found->second.id == id;
+    });
+    // Called only after the search, since the command may change the map.
+    if (pressed != bindings_.end())
+        onPress(pressed->first, eventTime);
 }
 
 void HotKeys::layoutChanged()
